Files extracted by UnzipTo all carry the time of the extraction, even though the zip archive stores a modification time for each entry. After unpacking, nobody can tell from the folder which files are old and which are recent. An extracted file should get the modification time its entry holds. When the entry has no usable date, or the time cannot be applied, extraction should still succeed as it does today.

UnzipTo finishes each entry with out.close() and zip_fclose, and neither call gives the new file its stored time. The operating system therefore stamps the file with the moment it was written. The archive does hold a modification time for the entry, and libzip reports it in the mtime field of zip_stat_t, but the extraction drops it.

I put the lookup in a helper that asks zip_stat_index for the entry and returns a QDateTime, which is invalid when ZIP_STAT_MTIME is not set. PlannedEntry already carries size from the planning stage, so a time member could travel the same way. That would spread one concern over the struct, the planning loop and the extraction loop, while the index in PlannedEntry is enough to fetch the time where it is used. A second helper applies the time to the open QFile. The order matters here: QFile buffers its writes, and bytes that only reach the disk in close() would move the modification time forward again. The helper therefore calls flush() first, sets the time, and leaves the close to the existing line.

Take an entry stored as 2021-03-04 10:20:30 that is extracted on 2024-06-01 at 09:00. Today the file shows 2024-06-01 09:00, and with the new lines it shows 2021-03-04 10:20:30. The date field of a zip entry counts from 1980, and some tools leave it at zero. As far as I know, libzip turns a zero date into 30 November 1979, which would be a misleading stamp. The helper treats any year before 1980 as no date, so such a file keeps its extraction time, as it does now.

A file whose time cannot be set still has the right content, so I ignore a failure of setFileTime instead of raising EFileError. If flush() fails, the time is not set and control goes on to out.close() exactly as before. The check of closeCode that follows is unaffected: a damaged entry is still removed and reported, whatever time it was given. I leave folders alone, because writing later files into a folder would change its time again and restoring it would need a separate pass at the end. The visible difference for callers is that extracted files may now look older than the extraction itself. Code that picks files by age, if there is any, still has to be checked for that.

A test should zip a file whose modification time was set to a past date, extract it and compare the times. The classic zip date field has a resolution of two seconds, so the test should use an even second or allow that tolerance. The file should be small enough to sit in the QFile buffer until it is flushed, since that is the case where a missing flush() would show. A second test with an undated entry should expect success and a recent file time.

@@ -260,6 +260,30 @@
     bool isFolder = false;
     quint64 size = 0;
 };
+
+// File format: the date field of a zip entry counts from this year. An entry made
+// without a date comes out earlier.
+constexpr int kZipFirstYear = 1980;
+
+// The modification time stored with an entry; invalid when it holds no usable one.
+QDateTime storedFileTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    return time.date().year() < kZipFirstYear ? QDateTime() : time;
+}
+
+// Gives the open file its stored time. The buffered bytes go out first: writing them
+// later would move the time forward again. A file whose time cannot be set is still
+// extracted correctly, so a failure here is no error.
+void restoreFileTime(QFile& file, const QDateTime& time)
+{
+    if (time.isValid() && file.flush())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Removes the files one extraction wrote when the archive turns out to be refused.
 class WrittenFiles {
@@ -864,6 +888,7 @@
                                      .arg(QDir::toNativeSeparators(entry.target), why));
             }
         }
+        restoreFileTime(out, storedFileTime(archive.get(), entry.index));
         out.close();
         const int closeCode = zip_fclose(data.release());
         if (closeCode != 0) {
